On CPUs that run the AVX2 path but not the AVX-512 one, every long KW_memxlt call does more work than it needs to. For each 32 bytes, memxlt_avx2 loads all sixteen rows of the table again and narrows sixteen candidates with a cascade of blends. It then hands up to 31 trailing bytes to the scalar path. Make long buffers cost fewer table loads and no blends, and keep the remainder of any buffer of 32 bytes or more in vector code. Results must stay identical, and nothing outside the buffer may be touched.

The AVX2 path treats the 256-byte table as sixteen rows of 16 bytes, because vpshufb can only index 16 bytes at a time. For each 32-byte block, translate32_avx2 looks the bytes up in all sixteen rows and then discards fifteen of the sixteen answers. The discarding is done by _mm256_blendv_epi8 on bits 4, 5 and 6, and a final OR joins the lower and upper halves of the table.

Counted per block, that is sixteen broadcast loads, sixteen shuffles and fourteen blends, plus three shifts, an XOR and an OR. The loads recur for every block because row_avx2 reads each row at the point of use, and its comment explains why: sixteen rows do not fit in the registers beside the work. The blends are the other cost, since vpblendvb takes more than one micro-op on many Intel cores.

The second weakness is the end of the buffer. The loop in memxlt_avx2 stops when fewer than 32 bytes remain and passes the rest to memxlt_scalar. A 95-byte buffer therefore gets two vector blocks, and its last 31 bytes leave vector code. For buffers of a few hundred bytes, that remainder is a noticeable share of the work.

Unrolling the present loop so that two blocks share each row load is the obvious small step, but I don't think it is enough. Each block needs its index, the three shifted copies used as blend masks, and several partial results. Two blocks at once would already press against sixteen registers, and the blends would remain. I would rather have a scheme that keeps very little state per block.

vpshufb already supplies the selection I need, because it returns 0 wherever the index has bit 7 set. So I precompute differences: the first row of each half stays as it is, and every other row is XORed with the row before it. The XOR of the first h + 1 of these steps is row h again. If a byte from row h picks up exactly steps 0 to h and then zeros, the XOR of its lookups is the right table entry and no blend is needed.

Subtracting 16 from the index after each lookup gives that behaviour. Take the byte 0x25 and the identity table. The indices are 0x25, 0x15 and 0x05, and the next one is 0xF5, which has bit 7 set and yields 0, as do the rest. The three lookups give 0x05, then 0x15 ^ 0x05 = 0x10, then 0x25 ^ 0x15 = 0x30, and their XOR is 0x25. The present code gets 0x25 by blending its way to row 2, so both agree.

The subtraction has to be the signed saturating one, _mm256_subs_epi8. For the upper half, bit 7 is flipped, so 0x25 becomes 0xA5 and must contribute nothing there. Its indices run 0x95, 0x85 and then stay at 0x80. With a wrapping subtraction, the index after 0x85 would be 0x75, bit 7 would be clear, and a stray entry would be XORed into the result. Saturation keeps a negative index negative through all eight steps.

The state per block is now one index and one accumulator, plus the original bytes kept for the second half. Four blocks need twelve registers, and the loaded step, the constant 16 and one temporary bring that to fifteen. This fits in the sixteen registers of x86-64, so one load of each step can serve 128 bytes. The table loads drop from sixty-four to sixteen for those 128 bytes. A 32-bit build has only eight registers and will spill, which costs speed but not correctness.

The price is preparing the steps once per call: sixteen row loads, the XORs and sixteen stores to a small local array. The rows are read only at 16 * h for h from 0 to 15, so nothing outside the table is read. Shared state is not an option, because the caller may pass any table and the paths are meant to keep nothing between calls. Just above the length where the vector paths start, this setup offsets part of the gain, so the benchmark should be run at short lengths as well as long ones.

For the remainder, I read the last 32 bytes of the buffer before either loop writes anything, and I translate and store them after the loops only if bytes are left. Reading them afterwards would be wrong, because some would already be translated and would go through the table twice. Reading them first means the overlapping bytes are simply written again with the value they already hold.

For the 95-byte buffer, the 32-byte loop covers offsets 0 to 63 and the final block covers 63 to 94, with offset 63 written twice with the same value. For 64 bytes, the loop ends exactly at the end and the extra store is skipped. Below 32 bytes no full block fits inside the buffer, so the function calls memxlt_scalar before it prepares anything. Dispatch never sends such lengths here, but the tests can call each path directly, so the case has to work.

The requirement that buffer and table do not overlap stays as it is. The path now works from a copy of the table taken up front, so an overlapping buffer would see stale entries, and choose already sends those calls byte by byte. The remark at the top of the file that the vector paths keep the whole table in registers does not fit the AVX2 path even today, since that path loads rows as it goes. I reword it to say that they copy the table first, which suits both vector paths.

Nothing changes for callers. The name and signature of memxlt_avx2 stay the same, and so does its AVX2 target, so the table of paths and the benchmark pick it up as before. The description of the AVX2 method at the top of the file has to be rewritten, because it explains the blends. The new explanation needs to cover the XOR steps and the saturation, since neither is obvious from the intrinsics.

Tests should compare this path with memxlt_bytewise for every byte value, using a table without regular structure, because an identity table can hide a mixed-up row. The lengths worth pinning are 0, 31, 32, 33, 63, 64, 95, 127, 128, 129 and a few hundred, at several misalignments. Guard bytes on both sides of the buffer would confirm that the final block stays inside it. A 33-byte buffer is the sharpest case for the early read, since 31 of its bytes are covered by both blocks.

@@ -4,8 +4,8 @@
 // Every path gives the same bytes as translating one byte after another and
 // touches only string[0 .. len-1]: no read or write before the first byte or
 // past the last, not even within the same cache line or page. All but
-// memxlt_bytewise read ahead of their writes (the vector paths even keep the
-// whole table in registers), so they are right only when the buffer and the
+// memxlt_bytewise read ahead of their writes (the vector paths even copy the
+// whole table first), so they are right only when the buffer and the
 // table do not overlap; choose() sends an overlapping buffer byte by byte,
 // the order in which such a call is well defined.
 //
@@ -14,13 +14,22 @@
 // bytes 0-127, one in 128-255 and a blend on bit 7 translate 64 bytes.
 //
 // AVX2: vpshufb looks up a 4-bit index in a 16-byte row (the same row in
-// both 128-bit lanes) and gives 0 where the index has bit 7 set. Sixteen
-// lookups, one per row of the table, give every candidate for a byte. Rows
-// 0-7 are looked up with the byte itself and rows 8-15 with its bit 7
-// flipped, so each half of the table gives 0 for the bytes of the other
-// half. Three rounds of vpblendvb on bits 4, 5 and 6 (each shifted up to
-// bit 7) narrow the eight candidates of each half to one, and an OR joins
-// the halves.
+// both 128-bit lanes) and gives 0 where the index has bit 7 set. Each half
+// of the table, eight rows, is first turned into eight steps: its first row
+// as it stands, then every row XORed with the row before it, so that the XOR
+// of steps 0 .. h is row h again. A byte below 128 that belongs to row h is
+// looked up in step 0, then less 16 in step 1, less 32 in step 2 and so on.
+// Up to step h the index is not negative and its low four bits are the
+// byte's own; past step h it is negative, has bit 7 set and gives 0. The XOR
+// of the eight lookups is therefore the byte's entry in row h.
+//
+// The subtraction is signed and saturates: an index that starts negative, a
+// byte of the other half, stays negative and gives 0 in all eight steps (a
+// wrapping one would come round to indices with bit 7 clear). Rows 8-15 are
+// looked up the same way with the byte's bit 7 flipped, and the same XOR
+// joins the halves. A byte needs no more than its index and its running XOR,
+// so four registers of bytes go through the steps together and one load of a
+// step serves 128 bytes.
 #include "xlat/memxlt_paths.h"
 
 #include <cstddef>
@@ -84,37 +93,77 @@
 
 namespace {
 
-// Row h of the table (entries 16h .. 16h+15) in both lanes. Loaded where it
-// is used rather than kept: sixteen rows do not fit the registers beside the
-// work, and a load from L1 is cheaper than a spill and its reload.
-KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i row_avx2(const unsigned char *table, int h) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * h)));
-}
-
-// One candidate for each byte from rows r and r+1, chosen by bit 4.
-KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i pair_avx2(const unsigned char *table, int r, __m256i idx,
-                                                                  __m256i b4) {
-    return _mm256_blendv_epi8(_mm256_shuffle_epi8(row_avx2(table, r), idx),
-                              _mm256_shuffle_epi8(row_avx2(table, r + 1), idx), b4);
-}
-
-// The entries of rows r .. r+7 for idx, 0 where idx has bit 7 set.
-KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i eight_rows_avx2(const unsigned char *table, int r,
-                                                                        __m256i idx, __m256i b4, __m256i b5,
-                                                                        __m256i b6) {
-    const __m256i p03 = _mm256_blendv_epi8(pair_avx2(table, r, idx, b4), pair_avx2(table, r + 2, idx, b4), b5);
-    const __m256i p47 = _mm256_blendv_epi8(pair_avx2(table, r + 4, idx, b4), pair_avx2(table, r + 6, idx, b4), b5);
-    return _mm256_blendv_epi8(p03, p47, b6);
-}
-
-KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i translate32_avx2(const unsigned char *table, __m256i x) {
-    const __m256i xh = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
-    // Bits 4, 5 and 6 moved up to bit 7, the bit vpblendvb reads. The 16-bit
-    // shift carries bits into the neighbouring byte's low bits only.
-    const __m256i b4 = _mm256_slli_epi16(x, 3);
-    const __m256i b5 = _mm256_slli_epi16(x, 2);
-    const __m256i b6 = _mm256_slli_epi16(x, 1);
-    return _mm256_or_si256(eight_rows_avx2(table, 0, x, b4, b5, b6), eight_rows_avx2(table, 8, xh, b4, b5, b6));
+// The table as steps: rows 0 and 8 as they stand, every other row XORed with
+// the row before it. Made once a call.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE void make_steps_avx2(const unsigned char *table, __m128i (&steps)[16]) {
+    __m128i prev = _mm_setzero_si128();
+    for (int h = 0; h < 16; ++h) {
+        if (h == 8) {
+            prev = _mm_setzero_si128();  // the upper half starts afresh
+        }
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * h));
+        steps[h] = _mm_xor_si128(row, prev);
+        prev = row;
+    }
+}
+
+// One step in both lanes. Loaded where it is used rather than kept: sixteen
+// steps do not fit the registers beside the work.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i load_step_avx2(const __m128i *step) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(step));
+}
+
+// XORs the lookups of idx in one step into sum and moves idx on to the next
+// step; a negative idx adds 0 and stays negative.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE void add_step_avx2(__m256i step, __m256i &idx, __m256i &sum) {
+    sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(step, idx));
+    idx = _mm256_subs_epi8(idx, _mm256_set1_epi8(16));
+}
+
+// XORs into r0 .. r3 the entries that one half of the table, the eight steps
+// from steps on, has for x0 .. x3: 0 where a byte of x has bit 7 set.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE void add_half128_avx2(const __m128i *steps, __m256i x0, __m256i x1,
+                                                          __m256i x2, __m256i x3, __m256i &r0, __m256i &r1,
+                                                          __m256i &r2, __m256i &r3) {
+    for (int k = 0; k < 8; ++k) {
+        const __m256i step = load_step_avx2(steps + k);
+        add_step_avx2(step, x0, r0);
+        add_step_avx2(step, x1, r1);
+        add_step_avx2(step, x2, r2);
+        add_step_avx2(step, x3, r3);
+    }
+}
+
+// Translates the 128 bytes at p in place; p need not be aligned.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE void translate128_avx2(const __m128i *steps, __m256i *p) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i x0 = _mm256_loadu_si256(p);
+    const __m256i x1 = _mm256_loadu_si256(p + 1);
+    const __m256i x2 = _mm256_loadu_si256(p + 2);
+    const __m256i x3 = _mm256_loadu_si256(p + 3);
+    __m256i r0 = _mm256_setzero_si256();
+    __m256i r1 = _mm256_setzero_si256();
+    __m256i r2 = _mm256_setzero_si256();
+    __m256i r3 = _mm256_setzero_si256();
+    add_half128_avx2(steps, x0, x1, x2, x3, r0, r1, r2, r3);
+    add_half128_avx2(steps + 8, _mm256_xor_si256(x0, flip), _mm256_xor_si256(x1, flip),
+                     _mm256_xor_si256(x2, flip), _mm256_xor_si256(x3, flip), r0, r1, r2, r3);
+    _mm256_storeu_si256(p, r0);
+    _mm256_storeu_si256(p + 1, r1);
+    _mm256_storeu_si256(p + 2, r2);
+    _mm256_storeu_si256(p + 3, r3);
+}
+
+// The same for one register of bytes, for what 128 bytes a step leave over.
+KW_XLAT_TARGET_AVX2 KW_FORCE_INLINE __m256i translate32_avx2(const __m128i *steps, __m256i x) {
+    __m256i lo = x;
+    __m256i hi = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+    __m256i r = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        add_step_avx2(load_step_avx2(steps + k), lo, r);
+        add_step_avx2(load_step_avx2(steps + 8 + k), hi, r);
+    }
+    return r;
 }
 
 KW_XLAT_TARGET_AVX512 KW_FORCE_INLINE __m512i translate64_avx512(__m512i t0, __m512i t1, __m512i t2, __m512i t3,
@@ -131,15 +180,34 @@
 
 }  // namespace
 
-// 32 bytes a step, the last len % 32 bytes by the scalar path.
+// 128 bytes a step, then 32. What is left after that, len % 32 bytes, is
+// covered by the last 32 bytes of the buffer taken as one block. They are read
+// before the loops write anything, so no byte is translated twice; those the
+// loops have done already are only written again with the same value. A buffer
+// below 32 bytes has no such block and goes by the scalar path.
 KW_XLAT_TARGET_AVX2 void memxlt_avx2(unsigned char *string, const unsigned char *table, std::uint32_t len) {
     const std::size_t n = len;
+    if (n < 32) {
+        memxlt_scalar(string, table, len);
+        return;
+    }
+    __m128i steps[16];
+    make_steps_avx2(table, steps);
+
+    auto *end_block = reinterpret_cast<__m256i *>(string + (n - 32));
+    const __m256i end_bytes = _mm256_loadu_si256(end_block);
+
     std::size_t i = 0;
+    for (; n - i >= 128; i += 128) {
+        translate128_avx2(steps, reinterpret_cast<__m256i *>(string + i));
+    }
     for (; n - i >= 32; i += 32) {
         auto *p = reinterpret_cast<__m256i *>(string + i);
-        _mm256_storeu_si256(p, translate32_avx2(table, _mm256_loadu_si256(p)));
-    }
-    memxlt_scalar(string + i, table, static_cast<std::uint32_t>(n - i));
+        _mm256_storeu_si256(p, translate32_avx2(steps, _mm256_loadu_si256(p)));
+    }
+    if (i < n) {
+        _mm256_storeu_si256(end_block, translate32_avx2(steps, end_bytes));
+    }
 }
 
 // A masked head up to the next 64-byte boundary, whole aligned blocks, a
